TFormWebGallery::done tests whether this is the first close twice, and buries the rule for the stored project folder two levels deep. Make the first close and the repeated call easy to tell apart, with the stored folder and the callback order unchanged.

Today done copies the negation of fClosed into the local first and tests it twice. One test wraps the saving and the OnChildClose call, and the other stops a repeated call after QDialog::done. To see that a repeated call only runs QDialog::done, I have to read the whole function and carry first along. The path handling for LastProjectDir sits inside the same nesting, so a small text rule interrupts the closing sequence.

A repeated call has a single job, so I handle it at the top: if fClosed is already set, it passes Result to QDialog::done and returns. The rest then reads straight down as the first close, and the local is no longer needed. The cost is a second mention of QDialog::done, which I prefer to a flag that has to be remembered across the function. The folder rule moves to a file-local function beside kSection, because it depends only on the file name and needs nothing from the dialog.

The order matters more than the layout. fClosed must still go up before OnChildClose, because that callback may call done again; the nested call then finds fClosed true, runs QDialog::done and returns without saving or releasing. On the outer call, OnChildClose still comes before QDialog::done, and OnReleased and deleteLater come after it. WebGallery_Open depends on that deletion, since it makes a new window once its QPointer has turned null.

The stored values stay the same. With OpenedProjectFile set to "/a/trip.wpf", the parent path is "/a" and both forms write "/a/"; with "/trip.wpf" the parent is already "/", so both write "/". A bare "trip.wpf" has an empty parent and still writes an empty text, while an empty OpenedProjectFile still writes nothing. A test should pin down the first two values, and also that calling done twice runs OnChildClose and OnReleased once each.

@@ -23,6 +23,13 @@
 
 namespace {
 const char* const kSection = "TFormWebGallery";
+
+// The stored folder ends in "/": "/a/trip.wpf" is kept as "/a/", and "/trip.wpf" as "/".
+std::string ProjectFolderOf(const std::string& ProjectFile) {
+  std::string dir = std::filesystem::path(ProjectFile).parent_path().string();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
 }
 
 TFormWebGallery::TFormWebGallery(QWidget* Parent) : QDialog(Parent) {
@@ -73,21 +80,14 @@
 void TFormWebGallery::done(int Result) {
   // Escape, the close button and code all end here (the close event rejects the dialog), so the
   // folder is kept and the main window given back however the window goes.
-  const bool first = !fClosed;
+  if (fClosed) return QDialog::done(Result);
   // fClosed goes up before the callbacks, so a second call of done, even from inside OnChildClose,
   // skips the saving and the release.
-  if (first) {
-    fClosed = true;
-    if (!WebGalleryFrame1->OpenedProjectFile.empty()) {
-      // The stored folder ends in "/": "/a/trip.wpf" is kept as "/a/", and "/trip.wpf" as "/".
-      std::string dir = std::filesystem::path(WebGalleryFrame1->OpenedProjectFile).parent_path().string();
-      if (!dir.empty() && dir.back() != '/') dir += '/';
-      Reg_WriteString(kSection, "LastProjectDir", dir);
-    }
-    if (OnChildClose) OnChildClose(this);
-  }
+  fClosed = true;
+  if (!WebGalleryFrame1->OpenedProjectFile.empty())
+    Reg_WriteString(kSection, "LastProjectDir", ProjectFolderOf(WebGalleryFrame1->OpenedProjectFile));
+  if (OnChildClose) OnChildClose(this);
   QDialog::done(Result);
-  if (!first) return;
   // Closing releases the window; the next command makes a new one.
   if (OnReleased) OnReleased();
   deleteLater();
